A sampled function, a numeric array or a polyline can contain a value that is not a number, for example where a function is undefined or a measurement is missing. Today that value goes into the curve as the text "nan", which PostScript cannot read as a number, so one such value can spoil the whole page. The curve should instead have a gap there and continue at the next usable point. A lone value between gaps should still be visible as a small mark. Output for curves without such values must stay exactly as it is.

The three curve functions, DrawFunction, DrawNumberArray and DrawPairArray, each print every point with "%.10g" followed by m or l. None of them looks at whether the value is a number. For a NaN, printf produces "nan" (or "-nan"). A PostScript interpreter does not read that as a number but as a name to execute, and it stops there with an undefined-name error. One undefined sample therefore costs everything on the page from that point on.

Nothing earlier stops the value. WidenX and WidenY only compare with < and >, and both comparisons are false for a NaN, so the ranges come out as if the point were absent. That is the behaviour I want for the ranges, so I keep it and say so in a comment at WidenX, because the gaps now depend on it. What is missing is the same treatment when the path itself is written.

A gap has to do more than skip the point. If I only left out the printf, the next point would still be written with l, and the curve would run straight across the hole, suggesting values that nobody supplied. The path has to be stroked before the gap, and the next usable point has to begin with m. The choice between m and l can therefore no longer depend on the index being the first one, as it does in all three loops. It has to depend on whether a point has been written since the last gap.

That state would be the same in all three loops, which already repeat the logic that strokes and restarts the path every StrokeEvery points. Adding a flag and a branch to each loop would mean three copies of something easy to get subtly wrong. I put it into one small struct, CurveWriter, which takes the points in order. The loops keep what is particular to them: where the values come from and which ranges they widen.

The copies differ in ways that must survive, because pages without gaps have to come out byte for byte the same. The first difference is the counting. The function counts its samples from 0 and restarts when j is a positive multiple of 16, while the arrays count points from 1 and restart at the 16th. CurveWriter takes the number of its first point, 0 or 1, and restarts when that number is a multiple of StrokeEvery and the point was drawn with l. Sample 0 of a function is written with m, so the explicit j > 0 test is no longer needed.

The second difference is the rounding of y. The function and the numeric array print a point's y through YR, which writes tiny magnitudes as 0, while the polyline uses Y. All three use Y in the restart line. I carry this as the field roundy rather than making the three agree. Agreeing would be tidier, but a polyline with a y of 1e-12 would then print 0 where it prints 1e-12 today, and that has nothing to do with gaps.

The third difference is PutIndex, which prints the index with %d in data units and with "%.10g" for scaled positions. Every index that fits an int has at most ten digits, so "%.10g" of the same value gives the same characters, and XR leaves a whole number unchanged. The array can therefore hand double(i) to the common writer, and PutIndex has no further use.

I leave the widening in the loops instead of moving it into Point. DrawFunction widens x by a and b only, and its last sample is a + 200 * step, which rounding can put a hair past b. If Point widened x as well, some gap-free plots would get a slightly different range. Keeping the widening outside also means that an undefined sample or a missing array element keeps its place along x: the axis still covers the whole requested range, and only the line is absent there.

Gaps create a new case, a single usable value with a gap on either side. A moveto followed by stroke paints nothing, so a sparse series of measurements could disappear from the page altogether. For such a point I write a circle of radius 1 point, using the circle procedure of the prologue with the same kind of operands that CIRCLE items probably pass to it. I put newpath in front so that the pending moveto cannot join the arc. The mark is small enough that I do not reserve extra room for it in the ranges.

A curve that consists of one point and has no gap also paints nothing today. I leave it alone, because the output of gap-free curves is not supposed to change, and the gaps field is what tells the two cases apart. At the end of a curve EndRun writes the closing stroke even when the last value was missing or the curve is empty. Stroking an empty path is harmless in PostScript, and an empty curve keeps the line it writes now.

Take the array [1, 2, NaN, 4, NaN, 6, 7]. The present lines write "0 1 m", "1 2 l", "2 nan l", "3 4 l", "4 nan l", "5 6 l", "6 7 l" and "stroke", and the interpreter fails at the third of these. The new lines write "0 1 m", "1 2 l", "stroke", "3 4 m", "newpath 3 4 1 circle", "5 6 m", "6 7 l" and "stroke". In both cases x is widened to 0 .. 6 and y to 1 .. 7.

Take also a function over -1 .. 1 that gives NaN for negative x. Samples 0 to 99 are missing and write nothing, sample 100 at x = 0 is written with m, and the samples after it with l. The first restart comes at sample 112, since 112 is the next multiple of 16. Missing points still advance the number, so the restarts stay at the positions a complete curve would use, and no path grows beyond what it can reach today.

Only NaN counts as missing. An infinite value is still written and still widens the range, and the check of the finished ranges probably goes on refusing such a plot. A pole may well deserve a gap too, but that would turn an error into a page, which is a separate decision. A curve made entirely of NaN leaves y unwidened, as it does now, so when it is the only item the plot is probably refused as having nothing to draw. When the body is written a second time as scaled positions, the samples are replayed from their stored values, so the gaps fall in the same places.

Tests should pin down both sides. For gap-free input, a function, an array of 16 and of 17 values and a polyline with a tiny y should give the same body as before, including the restart lines. For gaps, I want a NaN at the start, in the middle and at the end, two in a row, a lone value between two, and a pair with only one NaN coordinate. In each of these the body should contain no "nan", and each run after a gap should begin with m.

@@ -10,7 +10,8 @@
 // single precision) takes a second pass that writes the page positions
 // already scaled (AxisWriter); values that no page can hold are refused, or
 // written in a form that draws the same (a gray level beyond the reals as
-// 1 or 0, a huge angle reduced by whole turns).
+// 1 or 0, a huge angle reduced by whole turns).  A point of a curve that is
+// not a number (NaN) is written as a gap in the curve.
 // Standard headers first: core/All.h defines the one-letter cast macros.
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +89,8 @@
     double XR(double v) { return coords.x.PutRounded(v); }
     double YR(double v) { return coords.y.PutRounded(v); }
 
+    // A NaN compares false and so widens nothing: the gaps of a curve
+    // (CurveWriter) take no part in the ranges.
     void WidenX(double x) {
         if (x < minx) minx = x;
         if (x > maxx) maxx = x;
@@ -196,6 +199,53 @@
 // curve never exceeds a PostScript interpreter's path limit.
 constexpr int StrokeEvery = 16;
 
+// The radius in points of the circle that marks a lone point between gaps,
+// where no line shows it.
+constexpr double LoneRadius = 1;
+
+// Writes one curve, given its points in order.  A point with a coordinate
+// that is not a number (a function undefined at a sample, a missing
+// measurement) leaves a gap: the path is stroked before it and the next
+// point starts a new one.  The caller widens the ranges, and calls EndRun
+// after the last point.
+struct CurveWriter {
+    PlotState &ps;
+    bool roundy;        // a point's y is written as 0 when small (PsRound)
+    INT next;           // the number of the next point, gaps counted
+    INT run = 0;        // points written since the last gap
+    bool gaps = false;  // whether there was a gap
+    double lastx = 0, lasty = 0;  // the last point written
+
+    void Point(double x, double y) {
+        const INT k = next++;
+        if (std::isnan(x) || std::isnan(y)) {
+            Gap();
+            return;
+        }
+        std::fprintf(ps.body, "%.10g %.10g %s\n", ps.XR(x), roundy ? ps.YR(y) : ps.Y(y),
+                     run == 0 ? "m" : "l");
+        if (run > 0 && k % StrokeEvery == 0)
+            std::fprintf(ps.body, "stroke %.10g %.10g m\n", ps.XR(x), ps.Y(y));
+        run++;
+        lastx = x;
+        lasty = y;
+    }
+    void Gap() {
+        gaps = true;
+        if (run > 0) EndRun();
+        run = 0;
+    }
+    // Draws what was written since the last gap.  A curve of one point and
+    // no gap gets no mark.
+    void EndRun() {
+        if (gaps && run == 1)
+            std::fprintf(ps.body, "newpath %.10g %.10g %g circle\n", ps.XR(lastx),
+                         ps.Y(lasty), LoneRadius);
+        else
+            std::fputs("stroke\n", ps.body);
+    }
+};
+
 // The values of the sampled functions: the first pass over the items calls
 // the functions and keeps their values, a second pass replays them (a
 // function is called once per sample, whatever it prints or changes).
@@ -214,22 +264,14 @@
     double step = (b - a) / 200;
     ps.WidenX(a);
     ps.WidenX(b);
+    CurveWriter curve{ps, true, 0};
     for (int j = 0; j <= 200; j++) {
         double x = a + j * step;
         double y = samples.At(fn, x);
         ps.WidenY(y);
-        std::fprintf(ps.body, "%.10g %.10g %s\n", ps.XR(x), ps.YR(y), j == 0 ? "m" : "l");
-        if (j > 0 && j % StrokeEvery == 0)
-            std::fprintf(ps.body, "stroke %.10g %.10g m\n", ps.XR(x), ps.Y(y));
-    }
-    std::fputs("stroke\n", ps.body);
-}
-
-// An index as an x coordinate: an integer in data units.
-void PutIndex(PlotState &ps, INT i) {
-    double x = ps.X(double(i));
-    if (ps.coords.x.scaled) std::fprintf(ps.body, "%.10g", x);
-    else std::fprintf(ps.body, "%d", int(i));
+        curve.Point(x, y);
+    }
+    curve.EndRun();
 }
 
 // Values drawn over their index 0 .. n-1.
@@ -240,18 +282,12 @@
     const double *v = LISTNUMD(l);
     ps.WidenX(0);
     ps.WidenX(double(n - 1));
+    CurveWriter curve{ps, true, 1};
     for (INT i = 0; i < n; i++) {
-        double y = v[i];
-        ps.WidenY(y);
-        PutIndex(ps, i);
-        std::fprintf(ps.body, " %.10g %s\n", ps.YR(y), i == 0 ? "m" : "l");
-        if ((i + 1) % StrokeEvery == 0) {
-            std::fputs("stroke ", ps.body);
-            PutIndex(ps, i);
-            std::fprintf(ps.body, " %.10g m\n", ps.Y(y));
-        }
-    }
-    std::fputs("stroke\n", ps.body);
+        ps.WidenY(v[i]);
+        curve.Point(double(i), v[i]);
+    }
+    curve.EndRun();
 }
 
 // One point of a polyline: a list of two numbers, or a packed pair.
@@ -268,15 +304,14 @@
 
 void DrawPairArray(PlotState &ps, ALGEB elem) {
     Members m = ListMembers(elem);
+    CurveWriter curve{ps, false, 1};
     for (INT i = 1; i <= m.n; i++) {
         double x, y;
         PairAt(A(m.seq[i]), &x, &y);
         ps.Widen(x, y);
-        std::fprintf(ps.body, "%.10g %.10g %s\n", ps.XR(x), ps.Y(y), i == 1 ? "m" : "l");
-        if (i % StrokeEvery == 0)
-            std::fprintf(ps.body, "stroke %.10g %.10g m\n", ps.XR(x), ps.Y(y));
-    }
-    std::fputs("stroke\n", ps.body);
+        curve.Point(x, y);
+    }
+    curve.EndRun();
 }
 
 // ---------------------------------------------------------------------------
